The composition tests check strips and rows of only a few vehicles, where loading each picture costs nothing noticeable. The strip is meant to open a row of thousands of vehicles as fast as the few that show. If it began loading the whole row on selection, the composition window would become slow and these tests would still pass. Please cover a composition of about a thousand coaches: selecting it, reading places far along it, switching to a short row and back, and changing one vehicle in its middle with undo. The checks should not depend on timing.

The slow operation behind the composition window is loading pictures for its strip. `PictureStrip` avoids most of that work: it measures an entry, which includes loading its picture, only once the entry is shown or asked about. Its header promises that a row of thousands of vehicles opens as fast as the few that show. The strip checks here do not pin that promise, because the row they place has three vehicles.

With composition 1, `"2,3,1,5,0,"`, the present checks get a `count()` of 3 and pictures starting at x = 10, 130 and 250. A strip that measures on demand gives these values, and so does one that loads all the pictures at once. The checks also ask for `pictureRect(2)`, so the whole row is measured anyway by the time they finish. A regression to eager loading is therefore invisible here, although a user with a long composition would feel it on every selection.

The production code needs no faster path, since the on-demand measuring already exists. What is missing is a guard on it, so I treat this as a test change that protects the performance. I want the guard at the level of the dialog, because a dialog that walks over every picture while drawing would defeat the strip without any fault in the strip itself.

A timer is the obvious alternative, and I reject it. Elapsed time depends on the machine, the build type and the file cache, so a limit would be either flaky or too generous to catch anything. `measuredCount()` is declared for tests and counts exactly the work I care about, so a bound on it is deterministic.

The long row is one composition, `"1000,3,0,"`, which is a thousand Wos1 coaches of 120 px each. I append it to a copy of `rollingStock()` instead of putting it into `rollingStock()` itself. Other tests probably rely on the number of compositions in the shared content, and an extra entry there would shift the index of a newly added one. In the copy the long row stands at index 5, after the five existing entries.

For the bound I choose fewer than 100 measured entries. A hundred of these coaches take 12000 px, far wider than the window I expect the dialog to have, so the check does not depend on its exact size or on whether it has been shown. Under eager loading `measuredCount()` would be 1000 right after the selection, and the check fails at once. I do not demand an exact number, and I do not demand that it is above zero, because a dialog that was never shown may legitimately have measured very little.

Measuring on demand must still give correct places. Pictures start at x = 10 and follow each other without gaps, so the one at index 49 begins at 10 + 49 * 120 = 5890. Asking for it has to measure at least 50 entries, yet it should stay below the bound of 100. The last picture, at index 999, begins at 119890, and asking for it has to bring `measuredCount()` to 1000. Together these checks show that the count grows with what is asked for and that it reaches the full row only when the end is needed.

The switch between rows is the case where leftover state would hurt. After the long row is fully measured, selecting composition 1 must give three entries again, with the third at x = 250, and not places continued from the long row. Selecting the long row once more must start with few measured entries. In the short strip test I also compare `measuredCount()` with 3 once the last picture has been asked for, and with 0 when the text does not read and the strip is empty.

`CompositionRow` deserves a long case too, since the editor works on the expanded vehicles while the stored text holds runs. From a thousand 3s, moving to position 500 and inserting 5 puts it before the vehicle shown there, so 499 vehicles precede it and 501 follow. The text is `"499,3,1,5,501,3,0,"` and the position stays 500. Removing the shown vehicle makes the two runs adjacent again, and the text must return to `"1000,3,0,"`. This also pins that a long uniform row keeps its short stored form.

The same step goes through the real editor in a separate test. The handler checks that the track bar reaches 1000, moves it to 500 and only then chooses combo index 4, which is vehicle 5. I keep that order because moving the track bar may well make the combo follow the shown vehicle, and that would overwrite an earlier choice. Changing a vehicle replaces it and does not lengthen the row, so the stored text is `"499,3,1,5,500,3,0,"`, with 500 after it and not 501.

After the editor closes I select another row and then the long one again, so that the check on the strip rests on a selection change and not on how the dialog refreshes itself after an edit. The strip must again have fewer than 100 measured entries. The changed coach is Wtow4, which is 80 px wide, so the picture after it, at index 500, begins at 10 + 499 * 120 + 80 = 59970. Asking for it must still leave part of the row unmeasured, because the remaining coaches lie to its right. The test then undoes everything and compares the content with a fresh copy of the long-row content, so the long text is restored exactly.

The cost of the tests themselves stays modest: only the one request for the last picture loads the full row, and the pictures are 120 by 40. What remains to be checked is that no limit on the length of a composition lies below a thousand. I consider that unlikely, since the header of the strip speaks of thousands. No existing expectation changes, and the comment at the top of the suite says that the long-row tests count pictures and do not measure time.

@@ -4,7 +4,8 @@
  * through selectRow and queue answers, file names and dialog handlers on the fixture's prompter
  * before each action. Handlers run when the action opens a nested dialog, so each one must be
  * queued before the call that opens it. Most tests end by undoing every step and comparing the
- * content with a fresh rollingStock().
+ * content with a fresh rollingStock(). The long-row tests guard the speed of the strip: they count
+ * the pictures it has loaded and do not measure time.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,11 @@
 namespace {
 
 const QString kPictures = QStringLiteral(RYLMO_SAMPLE_FOLDER "/tabor/");
+
+// The vehicles of a composition far wider than its window, and the number of pictures that its
+// strip must stay below when it opens: 100 coaches of 120 px would already take 12000 px.
+constexpr int kLongRow = 1000;
+constexpr int kLoadedBelow = 100;
 
 using test::child;
 
@@ -48,6 +54,13 @@
     c.trains.resize(3);
     c.trains[1].composition = 1;
     c.trains[2].composition = 1;
+    return c;
+}
+
+// The same with one more composition, at index 5: kLongRow times Wos1.
+TimetableContent longRowStock() {
+    TimetableContent c = rollingStock();
+    c.compositions.push_back(std::to_string(kLongRow) + ",3,0,");
     return c;
 }
 
@@ -101,6 +114,17 @@
         QCOMPARE(row.maximum(), 1);
         // A row built from a vehicle list merges adjacent repeats into one run.
         QCOMPARE(CompositionRow({3, 3, 5}).text(), std::string("2,3,1,5,0,"));
+
+        // A long row stays one run. An insert at position 500 splits it, with 499 vehicles before
+        // the new one, and removing that vehicle joins the two runs again.
+        CompositionRow longRow(std::vector<int32_t>(kLongRow, 3));
+        QCOMPARE(longRow.text(), std::string("1000,3,0,"));
+        longRow.moveTo(500);
+        longRow.insert(5);
+        QCOMPARE(longRow.position(), 500);
+        QCOMPARE(longRow.text(), std::string("499,3,1,5,501,3,0,"));
+        longRow.removeShown();
+        QCOMPARE(longRow.text(), std::string("1000,3,0,"));
     }
 
     void stripsOfTheDialogAndTheView() {
@@ -115,6 +139,7 @@
         QCOMPARE(strip.pictureRect(0), QRect(10, 8, 120, 40));
         QCOMPARE(strip.pictureRect(1).topLeft(), QPoint(130, 8));
         QCOMPARE(strip.pictureRect(2).topLeft(), QPoint(250, 8));
+        QCOMPARE(strip.measuredCount(), 3);  // asking for the last one measures the whole row
         QVERIFY(strip.picture(0).hasAlphaChannel());
 
         // The standalone view lays out the same vehicles from x = 0, giving 0, 120 and 240, and
@@ -134,6 +159,7 @@
         // A text that does not read: an empty strip, and "Edytuj" says why.
         selectRow(dialog, "compositions", 3);
         QCOMPARE(strip.count(), 0);
+        QCOMPARE(strip.measuredCount(), 0);
         // A composition that does not parse opens no editor. The message carries the parser's own
         // error text.
         dialog.editComposition();
@@ -225,6 +251,59 @@
         QCOMPARE(f.session.content(), rollingStock());
     }
 
+    void longRowLoadsPicturesOnDemand() {
+        Fixture f(longRowStock());
+        CompositionsDialog dialog(f.session, QStringLiteral("Wagony"),
+                                  QStringLiteral("Lokomotywy"));
+        const ui::PictureStrip& strip = dialog.strip();
+        selectRow(dialog, "compositions", 5);
+        QCOMPARE(strip.count(), kLongRow);
+        QVERIFY(strip.measuredCount() < kLoadedBelow);
+
+        // A place further along loads the pictures up to it, and the last place loads them all.
+        QCOMPARE(strip.pictureRect(49), QRect(10 + 49 * 120, 8, 120, 40));
+        QVERIFY(strip.measuredCount() >= 50);
+        QVERIFY(strip.measuredCount() < kLoadedBelow);
+        QCOMPARE(strip.pictureRect(kLongRow - 1).topLeft(), QPoint(119890, 8));
+        QCOMPARE(strip.measuredCount(), kLongRow);
+
+        // Another selection starts anew, for the short row and for the long one again.
+        selectRow(dialog, "compositions", 1);
+        QCOMPARE(strip.count(), 3);
+        QCOMPARE(strip.pictureRect(2).topLeft(), QPoint(10 + 2 * 120, 8));
+        selectRow(dialog, "compositions", 5);
+        QCOMPARE(strip.count(), kLongRow);
+        QVERIFY(strip.measuredCount() < kLoadedBelow);
+    }
+
+    void longRowEditedWithUndo() {
+        Fixture f(longRowStock());
+        CompositionsDialog dialog(f.session, QStringLiteral("Wagony"),
+                                  QStringLiteral("Lokomotywy"));
+        selectRow(dialog, "compositions", 5);
+        f.prompter.dialogs.push_back([](QDialog& editor) {
+            auto* vehicles = child<QSlider>(editor, "vehicles");
+            QCOMPARE(vehicles->maximum(), kLongRow);
+            vehicles->setValue(500);
+            child<QComboBox>(editor, "type")->setCurrentIndex(4);  // vehicle 5, Wtow4
+            child<QPushButton>(editor, "change")->click();
+            child<QPushButton>(editor, "ok")->click();
+        });
+        dialog.editComposition();
+        QCOMPARE(f.session.content().compositions[5], std::string("499,3,1,5,500,3,0,"));
+
+        // Selected anew, the row is again loaded only in part. The picture after the changed one
+        // follows 499 coaches of 120 px and one of 80 px.
+        selectRow(dialog, "compositions", 0);
+        selectRow(dialog, "compositions", 5);
+        QVERIFY(dialog.strip().measuredCount() < kLoadedBelow);
+        QCOMPARE(dialog.strip().pictureRect(500).topLeft(), QPoint(10 + 499 * 120 + 80, 8));
+        QVERIFY(dialog.strip().measuredCount() < kLongRow);
+
+        while (f.session.undoStack().canUndo()) f.session.undoStack().undo();
+        QCOMPARE(f.session.content(), longRowStock());
+    }
+
     void nothingToComposeFrom() {
         Fixture f(TimetableContent{});
         CompositionsDialog dialog(f.session, QStringLiteral("Wagony"),
